When the catalogue of the most wanted language exists but cannot be read, for example because the file is damaged, the updater shows English even if the user also asked for another language whose catalogue is sound. An unreadable catalogue should count like a missing one, so that the next requested language gets its turn. English should remain the result when no requested language has a readable catalogue.

useRequestedLanguage passes the whole list of codes to translation::findCatalogue, which returns one path: the catalogue of the first code that has one. That path goes to translation::readPo, and if readPo gives no result, an empty map is set. The choice of language is therefore final before anyone knows whether the file is usable. A missing catalogue lets the next code have its turn, but a damaged one ends the search, although the user is equally badly served by both.

Take the folder "lang" with the codes de and fr, where fetchwick.de.po is cut off in the middle of an entry so that readPo rejects it, and fetchwick.fr.po is sound. Today path is the German file, translations is std::nullopt, and the table gets an empty map, so the user reads English. The key "lang", line feed, "de:fr" is then stored in loadedFor, so the same request returns early from then on. With the change, the German file is tried and passed over, the French file is read, and its translations become active. If the German file is sound, both versions load German.

The search and the read have to happen together for each code, so I put them in a small helper, readFirstCatalogue, beside the shared state. It calls findCatalogue with a list of one code, which keeps the naming of catalogue files where it is now and preserves the order of preference. The alternative is to call findCatalogue with the full list and, after a failed read, work out which code the returned path belongs to in order to continue behind it. That would mean taking the file name apart here, which is more fragile than asking for one code at a time. Merging several catalogues is no answer either, because it could mix languages in one window.

One case needs care: a catalogue that can be read but translates nothing. readPo then returns an empty map rather than std::nullopt, and I let that end the search as it does today. Such a file is valid, and skipping it would change the language for someone whose first choice is present. The helper therefore tests whether the optional holds a value, not whether the map is empty. When no code yields a readable file, or there are no codes at all, the helper returns an empty map, which still drops the translations of an earlier language.

The key is still stored after a failed load, so an unreadable catalogue is not tried again for the same request; the comment there should say so, since it mentions only a missing one. A test should write a damaged first catalogue and a sound second one, and expect the second language. It should also cover a damaged catalogue alone, which gives English, and a readable first catalogue without translations, which must not fall through to the second.

@@ -74,6 +74,23 @@
     return a;
 }
 
+// The translations of the first of codes whose catalogue can be read; an empty map, which means
+// English, when none has one. A catalogue that is there but cannot be read counts as missing, so a
+// damaged file for the most wanted language does not hide a sound one for the next.
+QHash<QString, QString> readFirstCatalogue(const QString &languagesDir, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        // Asked for one code at a time, so that the search can go on behind an unreadable file.
+        const QString path =
+            translation::findCatalogue(languagesDir, QStringLiteral("fetchwick"), QStringList{code});
+        if (path.isEmpty()) continue;
+        // A readable catalogue ends the search even when it translates nothing: the language is
+        // there, and its texts stay English.
+        if (auto translations = translation::readPo(path)) return std::move(*translations);
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const translation::Entry> table() { return kTable; }
@@ -97,13 +114,11 @@
     // load.
     const QString key = languagesDir + QLatin1Char('\n') + codes.join(QLatin1Char(':'));
     if (active().loadedFor == key) return;
-    const QString path = translation::findCatalogue(languagesDir, QStringLiteral("fetchwick"), codes);
-    auto translations = path.isEmpty() ? std::nullopt : translation::readPo(path);
-    // No catalogue found and no result from reading it both end in an empty map, which also drops
-    // the translations of an earlier language.
-    active().table.setTranslations(translations ? std::move(*translations) : QHash<QString, QString>{});
-    // Set after a failed load too, so a missing catalogue is not searched for again on the same
-    // request.
+    // Without a readable catalogue for any of the codes this sets an empty map, which also drops the
+    // translations of an earlier language.
+    active().table.setTranslations(readFirstCatalogue(languagesDir, codes));
+    // Set after a failed load too, so a missing or unreadable catalogue is not tried again on the
+    // same request.
     active().loadedFor = key;
 }
 
